The tests of the store's care table check that a move is refused only for a picked set of phase pairs, so `CareStates::go` could wrongly take some other unlisted move and no test would notice. Staying in a phase is likewise tried for four phases only, `waiting()` goes unchecked, and no test takes one care through several moves in a row. Please cover each pair of different phases, staying in each phase, what `waiting()` says in each phase, and one long way from damage back to service. Existing checks must stay, and the program itself must not change.

The table decides which moves the care of the store may make, and `CareStates::go` is the only way to change the phase. A move taken wrongly matters here: the opening comment of the tests speaks of moves that would lose rows or skip a step. That comment also shows the limit of the present coverage. It promises that every allowed move is taken, but for refusals it promises only those selected moves. A fault in `go` that let some other pair through would pass unnoticed.

There are eight values in `CarePhase`, so there are 56 ordered pairs of different phases. That is small enough to try them all, so there is no reason to rely on somebody thinking of the right pairs. I want the phases written out once, in an array `kPhases` near the top of the anonymous namespace, because three tests need them. C++ cannot enumerate an enum by itself, so a phase added later has to be added to the array by hand, and I say so in the comment above it.

For the sweep I need to know which pairs are allowed. One choice is to move the handwritten list of allowed moves to namespace scope and share it. The other is to ask `care_moves()`. I choose `care_moves()`, because the first test already compares the size of that table with its own written list and looks each of its moves up through `care_move`. The contents are therefore pinned independently, and the sweep can concentrate on whether `care_move` and `go` agree with the table. Sharing the list would shift many lines without checking anything more.

While I rely on the first test in this way, I also want its lookup to be stricter. At present it asserts that `care_move` returns something and that `why` is not empty. A lookup that returned the wrong row would satisfy both. Comparing `move->from` and `move->to` with the requested phases closes that gap, and it follows from what the header says `care_move` returns.

In the sweep, each pair gets its own `LogCapture` and its own `CareStates`. If the table lists the pair, `care_move` must have a value, `go` must return true, the phase must become `to`, and no event may be logged. Otherwise `care_move` must be empty, `go` must return false, the phase must stay `from`, and exactly one event must be logged. That event must have level `ERROR`, name `collector.store_care_fault`, and carry both phase names. A fresh capture for each pair keeps the count of one meaningful, and it also forgets the messages said once per process.

Take `failing_io` to `carrying`, which the table does not list. Under the sweep, `care_move` must give no value, `go` must return false, `phase()` must still be `failing_io`, and the one event must name `failing_io` and `carrying` by their `care_phase_name`. Take `checking` to `mending`, which the table does list. There `go` must return true, the phase must be `mending`, and the capture must be empty. The same loop body covers both, with one boolean, `allowed`, deciding what to expect.

Pairs with equal phases do not belong in the sweep, because they follow a different rule: `go` returns true for the phase already held, although that is no move. The existing test for this loops over `in_service`, `checking`, `waiting_to_move` and `carrying`. With `mending`, for example, nothing is tried today. Looping over `kPhases` includes `mending` and the other three missing phases. I also add the check that `care_move(p, p)` finds nothing, since the comment above that test states it but its loop does not verify it.

`waiting()` deserves a small test of its own. The header says that it tells whether the store is out of service, waiting for a move or for a new store, and that uses of the store fail meanwhile. If it were wrong for `moving` or `carrying`, callers would probably treat the store incorrectly. The test expects true for `waiting_to_move` and `waiting_for_new_store` and false for the other six phases.

The remaining gap is sequence. A test that builds a new `CareStates` for each pair cannot show that one object continues correctly from the phase it reached. I add one long way on a single default-constructed object, which must start in `in_service`. It goes through a failed move, confirms the damage again, waits for a new store, then carries and returns to service. Each of the eleven steps must be taken and the phase must follow it, with no event logged at the end.

That way visits `checking`, `mending` and `moving` more than once, which is why I prefer it to several short ones. I use `ASSERT_TRUE` on each `go`, because after a refused step the later steps would start from the wrong phase and only add misleading failures. The name of the target phase goes into the assertion message, so that the failing step can be identified.

The named refusal cases stay as they are. They explain why particular moves are dangerous, which a sweep cannot do. Beyond the tests, only two things need to follow: `<algorithm>` for `std::any_of`, and the opening comment, which can now say that every other move between two phases is refused. All expectations come from the header's stated contract and the existing tests, so no program code has to change.

@@ -1,8 +1,9 @@
 // The table of the store's care on its own, with no store: every move it
-// allows is taken, and the moves that would lose rows or skip a step are
-// refused, said as a fault, the phase kept.
+// allows is taken, and every other move between two phases is refused, said
+// as a fault, the phase kept.
 #include "collector/store_care/store_care_table.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using P = CarePhase;
+
+// Every phase, written out: one added to CarePhase is to be added here too.
+constexpr P kPhases[] = {
+    P::in_service, P::failing_io,      P::checking,              P::mending,
+    P::moving,     P::waiting_to_move, P::waiting_for_new_store, P::carrying,
+};
 
 // Each allowed move has a nonempty reason, is taken by CareStates, and logs nothing.
 TEST(StoreCareTable, EveryMoveItAllowsIsTaken) {
@@ -39,6 +46,8 @@
         SCOPED_TRACE(std::string(care_phase_name(c.from)) + " -> " + std::string(care_phase_name(c.to)));
         const auto move = care_move(c.from, c.to);
         ASSERT_TRUE(move);
+        EXPECT_EQ(move->from, c.from);
+        EXPECT_EQ(move->to, c.to);
         EXPECT_FALSE(move->why.empty());
         CareStates states(c.from);
         EXPECT_TRUE(states.go(c.to));
@@ -49,6 +58,36 @@
     EXPECT_EQ(care_moves().size(), std::size(cases));
     // A move the table allows logs no fault.
     EXPECT_TRUE(log.events().empty());
+}
+
+// Over each pair of two different phases: care_move and go allow it exactly when care_moves lists
+// it, and any other pair is one ERROR event, the phase kept.
+TEST(StoreCareTable, EveryMoveItDoesNotListIsRefused) {
+    const auto moves = care_moves();
+    for (P from : kPhases) {
+        for (P to : kPhases) {
+            if (from == to) {
+                continue;  // no move: StayingInAPhaseIsNoMove
+            }
+            SCOPED_TRACE(std::string(care_phase_name(from)) + " -> " + std::string(care_phase_name(to)));
+            const bool allowed = std::any_of(moves.begin(), moves.end(), [&](const CareMove& m) {
+                return m.from == from && m.to == to;
+            });
+            EXPECT_EQ(care_move(from, to).has_value(), allowed);
+            test::LogCapture log;
+            CareStates states(from);
+            EXPECT_EQ(states.go(to), allowed);
+            EXPECT_EQ(states.phase(), allowed ? to : from);
+            const auto events = log.events();
+            ASSERT_EQ(events.size(), allowed ? 0u : 1u);
+            if (!allowed) {
+                EXPECT_EQ(events[0].level, "ERROR");
+                EXPECT_EQ(events[0].field("event"), "collector.store_care_fault");
+                EXPECT_EQ(events[0].field("from"), care_phase_name(from));
+                EXPECT_EQ(events[0].field("to"), care_phase_name(to));
+            }
+        }
+    }
 }
 
 // A refused move is missing from the table, go returns false, the phase stays, and exactly one
@@ -88,10 +127,42 @@
     }
 }
 
-// None of these self-moves is in the table, yet go returns true and logs no fault.
+// One CareStates taken the long way from damage back to service, each step from the phase the last
+// one reached.
+TEST(StoreCareTable, OneCareGoesTheLongWayBackToService) {
+    const P steps[] = {
+        // damage confirmed, and the move fails
+        P::checking, P::mending, P::moving, P::waiting_to_move,
+        // confirmed again and moved, with no new store at first
+        P::checking, P::mending, P::moving, P::waiting_for_new_store,
+        // the new store started, and the copy carried into it
+        P::moving, P::carrying, P::in_service,
+    };
+    test::LogCapture log;
+    CareStates states;
+    EXPECT_EQ(states.phase(), P::in_service);
+    for (P to : steps) {
+        ASSERT_TRUE(states.go(to)) << care_phase_name(to);
+        EXPECT_EQ(states.phase(), to);
+    }
+    EXPECT_TRUE(log.events().empty());
+}
+
+// The store is out of service in the two waiting phases and in no other.
+TEST(StoreCareTable, OnlyTheWaitingPhasesWait) {
+    for (P p : kPhases) {
+        SCOPED_TRACE(std::string(care_phase_name(p)));
+        const bool waits = p == P::waiting_to_move || p == P::waiting_for_new_store;
+        EXPECT_EQ(CareStates(p).waiting(), waits);
+    }
+}
+
+// No phase has a move to itself in the table, yet go returns true and logs no fault.
 TEST(StoreCareTable, StayingInAPhaseIsNoMove) {
     test::LogCapture log;
-    for (P p : {P::in_service, P::checking, P::waiting_to_move, P::carrying}) {
+    for (P p : kPhases) {
+        SCOPED_TRACE(std::string(care_phase_name(p)));
+        EXPECT_FALSE(care_move(p, p));
         CareStates states(p);
         EXPECT_TRUE(states.go(p));
         EXPECT_EQ(states.phase(), p);
